The model benchmarks compare each library getter with a bare loop that is supposed to make the same cells, but after the timing the floors only check their own number of rows. A getter that leaves a cell empty, drops one or cuts it at another length still gets a ratio, and that ratio compares unequal work. After its timing, each floor benchmark should also confirm that the product's model for the same data holds the same rows and cells. If it does not, the floor should be marked with an error that tells where the two differ. The timed work must stay as it is.

Each floor benchmark ends with one guard. It compares `model.rowCount()` with the expected number, such as `kHotCitys` or 404, and calls `state.SkipWithError` when they differ. This proves that the floor's own loop appended the right number of rows. It says nothing about what the cells contain, and it never looks at the product's model.

That gap matters because the result of a pair is a ratio. The ratio is only meaningful if both sides produce the same thing, and nothing after the timing verifies that. If a getter stops filling a column, it becomes faster, and the benchmark reports an improvement. If the floor's loop falls behind a change in the getter, for example a different cell length, the ratio drifts for a reason that has nothing to do with speed.

The nationwide cities give a concrete case. Suppose the floor's row 3 holds a name and the code 110300, while a faulty getter produces 404 rows whose code cells are all empty. Under the present lines the floor's `model.rowCount()` is 404, the condition `!= 404` is false, and the floor passes without complaint. With the comparison in place, the row counts agree and row 0 is examined first. Its name matches, but its code does not, so the floor is marked with an error that begins with "row 0, cell 1".

A second case is a missing cell instead of an empty one. If the product's history rows had two cells where the floor's have three, both models would still count 50 rows. Reading the third cell of the product would probably give an empty text, which hides the actual cause. I therefore compare the number of cells in a row before comparing their texts, and the message then says that the product has 2 cells and the floor 3.

I put the comparison into the floors, not into the products. At the end of a floor function its finished model is still at hand, and the product's model is one getter call away. Doing it on the product's side would mean building the floor's rows a second time there, either by copying the loop or by moving the loop into a shared function. Moving it would alter the timed code, and I want the measured loops to stay exactly as they are.

Each floor has to fill the library itself before it asks for the model. Benchmarks can be run with a filter, so I can't rely on the product benchmark having run first and left its data in the shared instance. `assign` on the stores takes the same `entries` that the floor's loop read, so both models come from identical input. The singletons are shared, but the floors leave them holding the data that their own pair works with.

The hot cities need one extra step. `GetHotCitysListModel` rebuilds its model from the held record and then releases that record, so I parse the floor's JSON text into the library right before calling the getter. The records that the floor parsed for itself are already deleted inside the loop, and they are not needed for the comparison.

The search results need the most care, because `getComListModel` enters one page per call. Page 0 replaces the rows, and a later page is appended once, after which the store's count is set to 0. The comparison therefore has to go through all `kPages` pages in ascending order and set `iCount` and `iSrchRsltPage` before each call. I also set `iCrossRoadIndex` to -1, since otherwise the library could treat the results as crossings of a road. I keep the pointer that the getter returns for the last page and compare that model, so no extra call is needed.

For reading cells I use the same interface as QML: `data` with the role `CListModel::FirstCellRole` plus the column, on the index of the row. `getIndexColunm` gives the number of cells in that row. Both are public in `CListModel`, so the check needs nothing new from the model class. I don't compare `columnCount()`, because that is a property of how a model was constructed and not of the cells that a getter appended.

The comparison stops at the first difference. A getter that cuts every address at another length would differ in all rows, and one message with the row, the cell and both texts is enough to find the cause. Rows and cells are counted from 0 in the message, as in the code. I pass the message as a C string, in the same form as the literals that the existing guards use.

The present row count guards stay, with the same messages, but they now return after marking the error. Without the return, a floor with the wrong number of rows would go on to the comparison and fail a second time for the same underlying reason. With it, the original message remains the one that explains the failure, and the product's getter isn't called at all in that case.

All of this happens after the `for (auto _ : state)` loop has ended, so it is not part of the measured time. It does cost something per run of the function, since every cell is turned into a `QString` twice. For at most 404 rows this is negligible. In the marks floor, the getter also asks the service for its count once more, which probably adds a single entry to the service's call log.

The visible consequence is that a floor can now be marked with an error when its own loop is correct and the getter is wrong. I accept that, because either way the pair no longer has a valid ratio. The message names the product and the floor separately, so a reader can see which side holds the unexpected text. I don't touch the benchmark names, because the report pairs the two sides by them.

What has to be confirmed is that the five pairs agree today, including the order of the rows and the length at which texts are cut. The floors are written to make the same cells, so I expect them to match, but running the program still has to show it. To prove that the check works, it's worth temporarily making one floor push a shorter text and seeing the error with the right row and cell. A floor that pushes one cell fewer should likewise be reported by its number of cells.

@@ -19,6 +19,52 @@
 #include "q51tmsg.h"
 
 namespace {
+
+// ---- the comparison behind every ratio: product and floor must have made the same cells ----
+
+// The text of a cell the way QML reads it: under the cell's role, from the index of its row.
+QString cellText(const CListModel &model, int row, int column)
+{
+    return model.data(model.index(row, 0), CListModel::FirstCellRole + column).toString();
+}
+
+// Holds the product's model against the floor's and marks the benchmark with an error at the first
+// difference. A row count alone lets a getter pass whose rows lack a cell or hold an empty or
+// shortened one; its time would then be compared with that of a loop that did more. Called by the
+// floors after their timed loop, where the finished floor model is at hand.
+void requireSameCells(benchmark::State &state, const CListModel &product, const CListModel &floor)
+{
+    const int rows = floor.rowCount();
+    if (product.rowCount() != rows) {
+        const std::string message = "the product has " + std::to_string(product.rowCount())
+                                    + " rows, the floor " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        // The number of cells comes first: a missing cell would otherwise read as an empty one.
+        const int cells = floor.getIndexColunm(floor.index(row, 0));
+        const int productCells = product.getIndexColunm(product.index(row, 0));
+        if (productCells != cells) {
+            const std::string message = "row " + std::to_string(row) + ": the product has "
+                                        + std::to_string(productCells) + " cells, the floor "
+                                        + std::to_string(cells);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        for (int column = 0; column < cells; ++column) {
+            const QString made = cellText(product, row, column);
+            const QString expected = cellText(floor, row, column);
+            if (made == expected)
+                continue;
+            const std::string message = "row " + std::to_string(row) + ", cell " + std::to_string(column)
+                                        + ": the product has \"" + made.toStdString()
+                                        + "\", the floor \"" + expected.toStdString() + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
 
 // ---- hot cities (404 entries): two cells, name and code ----
 
@@ -74,8 +120,14 @@
         // copied out by fromUtf8.
         q51t_delete_json_msg(record);
     }
-    if (model.rowCount() != kHotCitys)
+    if (model.rowCount() != kHotCitys) {
         state.SkipWithError("the model does not hold every city");
+        return;
+    }
+    // The getter releases the record it has read, so the library is given a fresh one here.
+    WeatherLib_Tavrel *lib = WeatherLib_Tavrel::instance();
+    lib->parseWeatherHotCitysJsonData(json.c_str());
+    requireSameCells(state, *lib->GetHotCitysListModel(), model);
 }
 BENCHMARK(hotCitysFloor)->Name("model_hot_citys_404/floor");
 
@@ -128,8 +180,14 @@
             model.addItem(item);
         }
     }
-    if (model.rowCount() != 404)
+    if (model.rowCount() != 404) {
         state.SkipWithError("the model does not hold every city");
+        return;
+    }
+    // Filled here as well: with a filter the floor may run without the product before it.
+    CALLib_Tavrel *lib = CALLib_Tavrel::instance();
+    lib->stNCity.assign(entries.data(), static_cast<int>(entries.size()));
+    requireSameCells(state, *lib->getAddrNCityListModel(), model);
 }
 BENCHMARK(nationwideCitysFloor)->Name("model_nationwide_citys_404/floor");
 
@@ -215,8 +273,22 @@
             }
         }
     }
-    if (model.rowCount() != kResults)
+    if (model.rowCount() != kResults) {
         state.SkipWithError("the model does not hold every result");
+        return;
+    }
+    // The getter enters one page a call, so the whole search is replayed once, in page order, to
+    // get the product's complete model.
+    CALLib_Tavrel *lib = CALLib_Tavrel::instance();
+    fillResults(lib->stSrchRslt);
+    lib->iCrossRoadIndex = -1;
+    const CListModel *product = nullptr;
+    for (int page = 0; page < kPages; ++page) {
+        lib->stSrchRslt.iCount = pageCount(page);
+        lib->iSrchRsltPage = page;
+        product = lib->getComListModel();
+    }
+    requireSameCells(state, *product, model);
 }
 BENCHMARK(searchResultsFloor)->Name("model_search_results_101/floor");
 
@@ -298,8 +370,14 @@
             model.addItem(item);
         }
     }
-    if (model.rowCount() != kMarks)
+    if (model.rowCount() != kMarks) {
         state.SkipWithError("the model does not hold every mark");
+        return;
+    }
+    // The service still reports kMarks marks, so the getter gives a row to each one stored here.
+    CALLib_Tavrel *lib = CALLib_Tavrel::instance();
+    lib->stUserMark.assign(entries.data(), kMarks);
+    requireSameCells(state, *lib->getUserMarkListModel(), model);
 }
 BENCHMARK(marksFloor)->Name("model_marks_100/floor");
 
@@ -337,8 +415,13 @@
     }
     // Each iteration empties the model first, so the rows of the last one alone remain and 50 is
     // expected however many iterations ran.
-    if (model.rowCount() != kHistory)
+    if (model.rowCount() != kHistory) {
         state.SkipWithError("the model does not hold every destination");
+        return;
+    }
+    CALLib_Tavrel *lib = CALLib_Tavrel::instance();
+    lib->stHistoryDest.assign(entries.data(), kHistory);
+    requireSameCells(state, *lib->getHistoryListModel(), model);
 }
 BENCHMARK(historyFloor)->Name("model_history_50/floor");
 
